A slider's alignment can name an edge that does not belong to its orientation. One example is a vertical slider left at the default left alignment. `SetPosition` still places the thumb sensibly, but `GetPosition` then measures from the wrong edge and returns a different value, so a drag makes the thumb jump. `GetFillRects` likewise picks the wrong part of the track. I want all three to agree on which end such a slider measures from, with `SetPosition`'s present placement deciding. Sliders whose alignment fits their orientation must keep today's results. The duplicated horizontal and vertical arithmetic should become one calculation.

A slider holds no number for its position. `SetPosition` writes the thumb's rectangle, while `GetPosition` and `GetFillRects` recover the value and the filled area from that rectangle. This only works if all three functions agree on the end of the track they measure from. At present each decides that for itself, and they decide differently once `m_nAlign` names an edge of the other orientation.

`SetPosition` branches on `m_nOrientation` first. In the vertical branch only `eTessarkFromTop` measures from the top, and every other value measures from the bottom. In the horizontal branch only `eTessarkFromRight` measures from the right, and every other value measures from the left. So it always has a sensible answer, whatever the alignment holds.

`GetPosition` chooses the coordinate by orientation but chooses the edge by `m_nAlign` alone. For a vertical slider with left alignment, the switch falls to its default case and subtracts `m_rect.left` from a y coordinate. The comment there admits that the alignment has to fit the orientation, but nothing in the function enforces it. This state is easy to reach, because `m_nAlign` starts as `eTessarkFromLeft`, so it is enough to set the orientation and leave the alignment alone.

Take a vertical slider with track left 10, top 20, right 30, bottom 120, a 20 by 20 thumb and left alignment. `SetPosition(0.25)` computes an offset of 25 - 10 = 15, so the thumb's bottom is 105 and its top is 85. `GetPosition` then finds the centre at 95, subtracts 10 and divides by 100, which gives 0.85 instead of 0.25. Measured from the bottom it would be 120 - 95 = 25, which gives the expected 0.25.

The same error affects the pointer. With the mouse at y 95, `GetPosition` returns 0.85, and feeding that to `SetPosition` moves the thumb to a top of 25 and a bottom of 45, far above the pointer. The direction is inverted as well, since moving down raises the value while `SetPosition` counts up from the bottom. The window code passes a position to `SetSliderPosition` by slider name, and during a drag that value probably comes from `GetPosition` with a point.

The horizontal mismatch is quieter. With a track from 10 to 110 whose top is 20, top alignment and a thumb centred at 35, `GetPosition` computes 35 - 20 and returns 0.15, although `SetPosition` placed the thumb for 0.25 from the left. The answer depends on how far down the window the slider sits.

`GetFillRects` does not consider the orientation at all. For the vertical example it takes the default case and sets `rcDest.right` to the thumb's left, which is 10. That gives a rectangle of zero width, so no fill appears. Treated as bottom-aligned, the destination should run from y 105 to 120 over the full width, with the source at x 20 and y 85.

I take `SetPosition` as the authority, because its thumb rectangle is the state the other two read. Changing its fallback instead would move thumbs that are drawn in a reasonable place today. So I put its rule into one helper, `EffectiveAlign`, which returns top or bottom for a vertical slider and right or left for a horizontal one. All three functions ask it. I considered correcting `m_nAlign` itself inside `SetPosition`, but the member is public and may be assigned after that call, and a const `GetPosition` should not depend on a setter having run first.

Adding the missing combinations to each switch would also fix the values, but it would leave the same decision written out three times, which is how the functions came to disagree. `SetPosition` also repeats its arithmetic for each orientation, with only the member names swapped. I therefore introduce a small span type for one direction of a rectangle, and functions that take the span along or across the slider. Thumb placement then becomes one formula for the start end and one for the far end. These helpers can stay in the unnamed namespace, so the class interface does not change.

The rounding has to survive the rewrite. The offset along the track is still `std::round` of the clamped position times the length minus half the thumb. The placement across the track still takes the integer half of the track's breadth, subtracts half the thumb as a double and truncates. `CentreThumb` and `PlaceThumb` keep those two rules separate on purpose.

One asymmetry looks like an accident, but I leave it in place. For the thumb's centre, `GetPosition` halves a vertical thumb's height as an integer and a horizontal thumb's width as a double. With an 11 pixel thumb that is a difference of half a pixel, and unifying it would change what correctly aligned sliders report today. I keep both forms and say so in a comment, so that nobody merges them in passing.

Within `GetFillRects` the edges stay as they are: from the right and the top the fill runs under the thumb, and from the left and the bottom it stops at the thumb's near edge. Only the value the switch looks at changes. Because `EffectiveAlign` returns the enumeration, the left case can be named instead of being the catch-all, and every possible result has its own case.

A track without length still returns 0.0, because that check stays ahead of the division. The result is still clamped to 0..1, so a pointer beyond either end gives the end value. An `m_nAlign` outside the enumeration falls to bottom or left, as it already does in `SetPosition`.

A test should pin the round trip for both orientations with every alignment value, including the pairs that do not fit. For the vertical example it should expect a thumb from 85 to 105, a reading of 0.25 both from the thumb and from a point at y 95, and the fill rectangle and source given above. The four fitting combinations need their thumb rectangles and fills checked against the values they give now, and a vertical thumb of odd height would guard the half-pixel difference.

@@ -3,8 +3,9 @@
  * lookup in a window's item set. A set files items into lists by kind, and code walking the slider
  * or info display list casts to that class, so an item's kind must match its class. A slider
  * stores no position number: SetPosition turns the value into the thumb's rectangle, and
- * GetPosition and GetFillRects work back from it. Info displays keep a template beside the shown
- * text, so each track is filled in from the original tokens.
+ * GetPosition and GetFillRects work back from it. All three ask EffectiveAlign which end of the
+ * track they measure from, since m_nAlign may name an edge of the other orientation. Info displays
+ * keep a template beside the shown text, so each track is filled in from the original tokens.
  */
 #include "ui/skins/engine/TessarkItems.h"
 
@@ -27,6 +28,71 @@
     u"CHANNELS", u"PN_POSITION",  u"PN_TRACKS",      u"COPYRIGHT",
 };
 
+// One direction of a rectangle, so that the slider arithmetic is written once for both
+// orientations. The end lies outside, as the right and bottom edges of a RECT do.
+struct SAxisSpan {
+    int m_nStart;
+    int m_nEnd;
+
+    int Length() const { return m_nEnd - m_nStart; }
+};
+
+// The direction in which the thumb travels.
+SAxisSpan SpanAlong(const RECT& rc, bool bVertical)
+{
+    return bVertical ? SAxisSpan{rc.top, rc.bottom} : SAxisSpan{rc.left, rc.right};
+}
+
+// The direction in which the thumb stays centred.
+SAxisSpan SpanAcross(const RECT& rc, bool bVertical)
+{
+    return SpanAlong(rc, !bVertical);
+}
+
+RECT RectFromSpans(const SAxisSpan& along, const SAxisSpan& across, bool bVertical)
+{
+    const SAxisSpan& horizontal = bVertical ? across : along;
+    const SAxisSpan& vertical = bVertical ? along : across;
+    return RECT{horizontal.m_nStart, vertical.m_nStart, horizontal.m_nEnd, vertical.m_nEnd};
+}
+
+// The edge a slider really measures from. An alignment that does not fit the orientation, such as
+// the default eTessarkFromLeft on a vertical slider, counts as bottom or left.
+ETessarkSliderAlign EffectiveAlign(const CTessarkSlider& slider)
+{
+    if (slider.m_nOrientation)
+        return slider.m_nAlign == eTessarkFromTop ? eTessarkFromTop : eTessarkFromBottom;
+    return slider.m_nAlign == eTessarkFromRight ? eTessarkFromRight : eTessarkFromLeft;
+}
+
+// True when position 0 lies at the end of the span with the larger coordinate.
+bool IsMeasuredFromEnd(const CTessarkSlider& slider)
+{
+    const ETessarkSliderAlign eAlign = EffectiveAlign(slider);
+    return eAlign == eTessarkFromRight || eAlign == eTessarkFromBottom;
+}
+
+// The offset runs from the measuring end of the track to the near edge of the thumb, so that the
+// thumb's centre marks the position. With length 100, thumb 20 and position 0.25 it is 25 - 10 =
+// 15; at position 0 it is -10, and half the thumb overhangs the track.
+SAxisSpan PlaceThumb(const SAxisSpan& track, int nThumb, double dPosition, bool bFromEnd)
+{
+    const int nOffset = static_cast<int>(std::round(dPosition * track.Length() - nThumb * 0.5));
+    if (bFromEnd) {
+        const int nEnd = track.m_nEnd - nOffset;
+        return SAxisSpan{nEnd - nThumb, nEnd};
+    }
+    const int nStart = track.m_nStart + nOffset;
+    return SAxisSpan{nStart, nStart + nThumb};
+}
+
+// Truncates where PlaceThumb rounds; the two must not share their rounding.
+SAxisSpan CentreThumb(const SAxisSpan& track, int nThumb)
+{
+    const int nStart = static_cast<int>(track.m_nStart + track.Length() / 2 - nThumb * 0.5);
+    return SAxisSpan{nStart, nStart + nThumb};
+}
+
 } // namespace
 
 HFONT CreateTessarkStyleFont(const CTessarkStyle& style)
@@ -77,69 +143,44 @@
 
 int CTessarkSlider::GetLength() const
 {
-    return m_nOrientation ? m_rect.bottom - m_rect.top : m_rect.right - m_rect.left;
+    return SpanAlong(m_rect, m_nOrientation != 0).Length();
 }
 
 void CTessarkSlider::SetPosition(double dPosition)
 {
     const double dClamped = std::clamp(dPosition, 0.0, 1.0);
     const SIZE thumb = m_thumb.GetFrameSize();
-    RECT& rc = m_thumb.m_rect;
-    const int nLength = GetLength();
-    if (m_nOrientation) {
-        rc.left = static_cast<int>(m_rect.left + (m_rect.right - m_rect.left) / 2 - thumb.cx * 0.5);
-        rc.right = rc.left + thumb.cx;
-        // The offset runs from the track's start to the near edge of the thumb, so that the
-        // thumb's centre marks the position. With length 100, thumb 20 and position 0.25 it is 25
-        // - 10 = 15; at position 0 it is -10, and half the thumb overhangs the track.
-        const int nOffset = static_cast<int>(std::round(dClamped * nLength - thumb.cy * 0.5));
-        if (m_nAlign == eTessarkFromTop) {
-            rc.top = m_rect.top + nOffset;
-            rc.bottom = rc.top + thumb.cy;
-        } else {
-            rc.bottom = m_rect.bottom - nOffset;
-            rc.top = rc.bottom - thumb.cy;
-        }
-        return;
-    }
-    rc.top = static_cast<int>(m_rect.top + (m_rect.bottom - m_rect.top) / 2 - thumb.cy * 0.5);
-    rc.bottom = rc.top + thumb.cy;
-    const int nOffset = static_cast<int>(std::round(dClamped * nLength - thumb.cx * 0.5));
-    if (m_nAlign == eTessarkFromRight) {
-        rc.right = m_rect.right - nOffset;
-        rc.left = rc.right - thumb.cx;
-    } else {
-        rc.left = m_rect.left + nOffset;
-        rc.right = rc.left + thumb.cx;
-    }
+    const bool bVertical = m_nOrientation != 0;
+    const int nThumbLength = bVertical ? thumb.cy : thumb.cx;
+    const int nThumbBreadth = bVertical ? thumb.cx : thumb.cy;
+    const SAxisSpan along =
+        PlaceThumb(SpanAlong(m_rect, bVertical), nThumbLength, dClamped, IsMeasuredFromEnd(*this));
+    const SAxisSpan across = CentreThumb(SpanAcross(m_rect, bVertical), nThumbBreadth);
+    m_thumb.m_rect = RectFromSpans(along, across, bVertical);
 }
 
 double CTessarkSlider::GetPosition(const POINT* pPoint) const
 {
-    const RECT& rcThumb = m_thumb.m_rect;
+    const bool bVertical = m_nOrientation != 0;
+    const SAxisSpan track = SpanAlong(m_rect, bVertical);
+    const SAxisSpan thumb = SpanAlong(m_thumb.m_rect, bVertical);
     double dAlong = 0;
-    if (m_nOrientation)
-        dAlong = pPoint ? pPoint->y : rcThumb.top + (rcThumb.bottom - rcThumb.top) / 2;
+    // The centre of a thumb of odd size falls on a whole pixel in a vertical slider and on a half
+    // pixel in a horizontal one, so the two halvings are not the same.
+    if (pPoint)
+        dAlong = bVertical ? pPoint->y : pPoint->x;
+    else if (bVertical)
+        dAlong = thumb.m_nStart + thumb.Length() / 2;
     else
-        dAlong = pPoint ? pPoint->x : rcThumb.left + (rcThumb.right - rcThumb.left) * 0.5;
+        dAlong = thumb.m_nStart + thumb.Length() * 0.5;
     double dDistance = 0;
-    // Distance is measured from the same end that SetPosition used, so m_nAlign has to fit the
-    // orientation. For a track from 10 to 110 and a thumb centred at 35, aligned left, it is 25,
-    // giving 0.25.
-    switch (m_nAlign) {
-    case eTessarkFromTop:
-        dDistance = dAlong - m_rect.top;
-        break;
-    case eTessarkFromBottom:
-        dDistance = m_rect.bottom - dAlong;
-        break;
-    case eTessarkFromRight:
-        dDistance = m_rect.right - dAlong;
-        break;
-    default:
-        dDistance = dAlong - m_rect.left;
-        break;
-    }
+    // Distance is measured from the same end that SetPosition used, whether or not m_nAlign fits
+    // the orientation. For a track from 10 to 110 and a thumb centred at 35, aligned left, it is
+    // 25, giving 0.25.
+    if (IsMeasuredFromEnd(*this))
+        dDistance = track.m_nEnd - dAlong;
+    else
+        dDistance = dAlong - track.m_nStart;
     const int nLength = GetLength();
     // A slider without length has no positions but its start.
     if (nLength <= 0)
@@ -154,7 +195,9 @@
     rcDest = m_rect;
     // The filled look is taken one track width into the image, just past the first frame.
     ptSource = POINT{nTrackWidth, 0};
-    switch (m_nAlign) {
+    // The fill has to grow from the end that SetPosition measured from, so the alignment is taken
+    // as it takes effect and not as m_nAlign names it.
+    switch (EffectiveAlign(*this)) {
     case eTessarkFromRight:
         rcDest.left = rcThumb.left;
         // Equals one track width plus the thumb's distance from the track's left edge. For a track
@@ -165,10 +208,12 @@
         rcDest.bottom = rcThumb.bottom;
         break;
     case eTessarkFromBottom:
+        // Also the case of a vertical slider whose m_nAlign names the left or right edge.
         rcDest.top = rcThumb.bottom;
         ptSource.y = rcThumb.bottom - m_rect.top;
         break;
-    default:
+    case eTessarkFromLeft:
+        // Also the case of a horizontal slider whose m_nAlign names the top or bottom edge.
         rcDest.right = rcThumb.left;
         break;
     }
